Values that come from files or standard input take more work to load and encode than they should. Reading a whole file, or "-", passes its bytes through an intermediate text stream that does not use the file's size. The --data-urlencode form encoding makes a separate library call and several short-lived strings for each blank-separated word, so a large text with many blanks costs far more than its length suggests. Make loading and form-encoding large values cheaper. The resulting bytes must stay the same, and so must the error for a file that cannot be read.

ReadWhole collects everything in a std::ostringstream. It streams the buffer of std::cin or of the file into it and then moves the string out. The move at the end is cheap, but the way there is not: the bytes go from the source's buffer into the string stream's buffer, which has to grow again and again because nothing tells it how much is coming. For a regular file that number is easy to get, since FileSize already exists. This matters because request bodies are loaded through ReadWhole as well as the -d values.

FormEncode has a different problem. It calls Split on the blanks, which builds a vector with one string per word, and then calls UrlEncode for each piece. Each of those calls makes the library allocate a text, copies that text into a std::string, and builds another temporary to append "+". The cost therefore follows the number of blanks as much as the number of bytes. A file given to --data-urlencode is ordinary text, so it has a blank every few characters.

For the encoding I want a single UrlEncode call over the whole text, followed by one pass that turns "%20" into "+". This is safe because the library escapes all but letters, digits and "-._~", so a '%' in its result always starts an escape, and "%20" can only stand for a blank. The result only gets shorter, so the pass can work in place with a read index and a write index. Writing my own escaper would save one more copy, but it would duplicate a rule that belongs to the library.

Take "a b&c". Today it is split into "a" and "b&c", the loop builds "a+b%26c+", and pop_back removes the last character. With one call the library gives "a%20b%26c", and the pass turns it into "a+b%26c". The case worth checking is text that already contains an escape: "100%20 x" gives "100%2520+x" today. Encoded whole it becomes "100%2520%20x", where only the second group matches, so the result is again "100%2520+x". Two blanks in a row still give "++", and an empty text still gives an empty result.

For reading, I want a helper, ReadToEnd, that reads straight into the string it returns. The size from FileSize can only be a guess, because the file may change, and a pipe has no size at all. So the helper keeps reading until a read comes back short and doubles the string whenever it is full. It starts with one byte more than expected, and with at least 4096. A file of 10000 bytes gets a string of 10001, and a single read takes all the bytes and meets the end. Standard input of 5000 bytes fills the first 4096, the string grows to 8192, the second read brings 904, and the string is cut to 5000.

Calling read on std::cin itself would leave its end and failure flags set, which today's code does not do, because it only touches the buffer. The helper therefore wraps the buffer in an std::istream of its own. That also keeps an exception from the buffer inside the stream, as the insertion operator does now. The check with peek and its error text stay as they are, and FileSize is called only after them, so it cannot disturb errno before strerror reads it. If a device fails in the middle of a file, the content is silently cut short both before and after, though perhaps at a different byte.

DataUrlencodeValue has one more avoidable copy. Its encoded text is const, so returning it for an empty name copies the whole string. Without the const it can be moved out. The <sstream> include goes too, since the string stream was its reason to be there. Split keeps its behaviour, because the HAR output uses it as well.

Tests should pin the bytes and not the speed. I would compare DataUrlencodeValue for leading, trailing and doubled blanks, for a literal "%20" and for a NUL read from a file. For ReadWhole the lengths around the first block matter: 0, 4095, 4096 and 4097 bytes, plus a larger file with NUL bytes in it. A pipe holding exactly 4096 bytes is also useful, because the second read then brings nothing.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <iterator>
 #include <new>
-#include <sstream>
 
 #include "handles.h"
 
@@ -20,17 +19,38 @@
 
 namespace
 {
+
+// Reads what is left in `source`, straight into the string that is returned. `expected` is only a
+// guess at the number of bytes: there may be fewer or more.
+std::string ReadToEnd(std::streambuf *source, size_t expected)
+{
+    // A stream of its own, so that meeting the end sets no flags on std::cin.
+    std::istream stream(source);
+    // With one byte more than expected, the read that takes the last byte meets the end as well.
+    std::string content(std::max<size_t>(expected, 4095) + 1, '\0');
+    size_t length = 0;
+    while (stream.read(content.data() + length,
+                       static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(2 * length);
+    }
+    content.resize(length + static_cast<size_t>(stream.gcount()));
+    return content;
+}
 
 // As in a form, where a blank is "+".
 std::string FormEncode(std::string_view text)
 {
-    std::string encoded;
-    // Split always yields at least one piece, so pop_back removes just the last '+'; e.g. "a b&c"
-    // gives "a+b%26c", and "" gives "".
-    for (const std::string &piece : Split(text, ' ')) {
-        encoded += UrlEncode(piece) + "+";
-    }
-    encoded.pop_back();
+    std::string encoded = UrlEncode(text);
+    // A '%' of the text is escaped itself, so each "%20" here is a blank. The result only shrinks,
+    // so it is rewritten in place; e.g. "a b&c" gives "a+b%26c", and "" gives "".
+    size_t length = 0;
+    for (size_t at = 0; at < encoded.size(); ++length) {
+        const bool blank = encoded[at] == '%' && encoded.compare(at, 3, "%20") == 0;
+        encoded[length] = blank ? '+' : encoded[at];
+        at += blank ? 3 : 1;
+    }
+    encoded.resize(length);
     return encoded;
 }
 
@@ -145,10 +165,8 @@
 
 std::string ReadWhole(const std::string &path)
 {
-    std::ostringstream content;
     if (path == "-") {
-        content << std::cin.rdbuf();
-        return std::move(content).str();
+        return ReadToEnd(std::cin.rdbuf(), 0);
     }
     std::ifstream file(path, std::ios::binary);
     // peek forces a first read, so a stream that opened but cannot be read is caught here as well.
@@ -158,8 +176,7 @@
         }
         return {};
     }
-    content << file.rdbuf();
-    return std::move(content).str();
+    return ReadToEnd(file.rdbuf(), FileSize(path).value_or(0));
 }
 
 std::optional<uint64_t> FileSize(const std::string &path)
@@ -253,9 +270,9 @@
     }
     const std::string name = value.substr(0, mark);
     const std::string rest = value.substr(mark + 1);
-    const std::string encoded = FormEncode(value[mark] == '@' ? ReadWhole(rest) : rest);
+    std::string encoded = FormEncode(value[mark] == '@' ? ReadWhole(rest) : rest);
     // An empty name gives the encoded text alone, e.g. "=a b" gives "a+b".
-    return name.empty() ? encoded : name + "=" + encoded;
+    return name.empty() ? std::move(encoded) : name + "=" + encoded;
 }
 
 FormPart ParseForm(const std::string &value)
